The special-colour countdown test always runs 20 pieces, and each case draws one fixed interval per colour at every re-arm. With the largest intervals used, 16 for the bonus and 12 for the blocker, the run ends before either one runs out, so the test checks that they are drawn but not where the colour lands next. A case should choose its own run length and a separate interval for each landing. Add cases where both colours fall due together after re-arming and where intervals vary. Cases should also appear by name in test output, not by index.

The countdown test feeds every piece the pair (1, 2), so the remaining draws after the first two are the re-arms of the bonus and blocker colours. A case gives the first countdowns, one re-arm value per colour and the pieces on which each colour is expected. The script and the expected colours are both derived from those lists, which is a good base to build on.

The weakness is the combination of `constexpr int pieces = 20` with the case values. The first three cases use a re-arm of 16 for the bonus and 12 for the blocker. Both numbers are pushed into the script and consumed, but the run stops before either countdown ends.

Take the case `{8, 8, 16, 12, {8}, {9}}`. The bonus lands on piece 8 and draws 16, so it is next due on piece 24. The blocker lands on piece 9 and draws 12, so it is next due on piece 21. With 20 pieces, the present test sees one bonus and one blocker and then only plain pieces. A factory that drew 16 but counted 17 afterwards would pass this case.

The cases that do reach a second landing use 10 and 6, and `bonusRearm` and `blockerRearm` are single numbers. Every re-arm of a colour in a run therefore draws the same value. If an implementation kept using the first re-arm value instead of the newest one, these cases could not tell the difference.

There is also no case in which the two colours collide after a re-arm. The collisions on pieces 8 and 16 both come from the first countdowns. The rule should be the same later in the run, but the later collision is the one that depends on both re-armed counters being right, so it deserves its own case.

Raising the constant to some larger number would be the smallest change, but I don't want it. One shared length forces every case to list all its landings up to that length, including landings that say nothing about the case's subject. A `pieces` field lets each case stop where its point has been made. The loops can keep their shape, because the local `pieces` simply takes its value from the case.

For the intervals, I considered parallel vectors, one with the pieces and one with the re-arm values. Those can drift out of step, and a reader has to count positions to match them. A small `Landing` struct that holds the piece and the countdown drawn on it keeps the two facts together. It also makes a case checkable by eye: in `{{8, 16}, {24, 16}}`, 8 plus 16 gives 24.

The blocker needs slightly more care, because a piece taken by the bonus is not counted by it. The existing comment about the countdown of 12 that ends on piece 13 states this for a first countdown. The case that starts with 12 and 9 now shows it for a re-armed one. The blocker lands on piece 9 and draws 12, the bonus takes piece 12, and so the blocker lands on 22 instead of 21. The run has 28 pieces, which is also where the bonus comes back after its draw of 16.

For the late collision I start the bonus at 8 and the blocker at 11. The bonus takes piece 8, so the blocker lands on 12. With re-arms of 10 and 6, both are due on piece 18. The bonus wins, the blocker follows on 19, and its next countdown of 6 ends on 25. Under the present 20-piece limit, that last landing would be missed even if the other values were written down.

The case with changing intervals starts the bonus at 8 and the blocker at 16. The bonus draws 10, 16 and 13, which puts it on pieces 18, 34 and 47. The blocker lands on 17, draws 12 and reaches 30, because the bonus takes piece 18. It then draws 6 and reaches 37, because the bonus takes piece 34, and then draws 9 and reaches 46. Any countdown that reused an earlier interval would shift at least one of these pieces. The values drawn on the last landings are never played out, but they still have to be in the script, since the re-arm happens on the landing piece itself.

Explicit lengths bring a new way to write a bad case: a landing placed after the end of the run would be ignored, and so would a blocker landing listed on a bonus piece. I therefore compare the size of `expected` with two first draws, one pair draw per piece and one re-arm per listed landing. If any landing goes unused, the sizes differ and the test stops before it creates the factory. This checks the case data, while the existing comparisons of colours and draws still check the factory.

`Contains` only answers yes or no, and the script now needs the re-arm value as well. A lookup that returns a pointer to the landing, or null, serves both loops: the first reads `rearm` from it, and the second only tests it. The bonus is still looked up before the blocker in both places. The pointer refers to a vector inside the test parameter, which stays alive throughout the test body. `std::find_if` comes from the same standard header as the `std::find` it takes over from.

The names are worth having because the cases are now longer, and a bare index in a failure message would send the reader off to count entries. GoogleTest accepts a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and it requires names that are unique and made of alphanumeric characters. The only outside effect is that the numeric suffixes of these tests disappear, so a test filter that selects one by index would need the name instead. I don't expect such a filter to exist, but it still has to be checked.

No existing check may get weaker. The five present cases keep their first countdowns, their re-arm values and their landings, and none of their runs is shorter than 20 pieces. The first three only grow, to 24, 28 and 32 pieces, so that their long intervals end inside the run. Each run still checks both colours of every piece and the complete draw sequence, so an additional or misplaced re-arm draw fails just as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -100,11 +101,17 @@
 }
 
 // Every piece is dealt (1, 2), so the only other draws are the re-arms of the
-// special-colour actions; the case states the pieces each colour lands on.
+// special-colour actions; the case states the pieces each colour lands on and
+// the countdown drawn there, which decides where that colour lands next.
+struct Landing {
+  int piece, rearm;
+};
+
 struct CountdownCase {
+  const char* name;
+  int pieces;  // length of the run
   int bonusFirst, blockerFirst;
-  int bonusRearm, blockerRearm;
-  std::vector<int> bonusPieces, blockerPieces;
+  std::vector<Landing> bonus, blocker;
 };
 
 class FactoryCountdownTest : public ::testing::TestWithParam<CountdownCase> {
@@ -112,32 +119,42 @@
   void SetUp() override { BuildDominoPairs(); }
 };
 
-bool Contains(const std::vector<int>& v, int n) {
-  return std::find(v.begin(), v.end(), n) != v.end();
+// The landing on piece n, or null when the colour does not land there.
+const Landing* FindLanding(const std::vector<Landing>& landings, int n) {
+  const auto it = std::find_if(landings.begin(), landings.end(),
+                               [n](const Landing& l) { return l.piece == n; });
+  return it != landings.end() ? &*it : nullptr;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CountdownCase>& info) {
+  return info.param.name;
 }
 
 TEST_P(FactoryCountdownTest, SpecialColourLandsOnTheSecondHalfOfTheDuePiece) {
   const CountdownCase& c = GetParam();
-  constexpr int pieces = 20;
+  const int pieces = c.pieces;
 
   TScriptedRandom r{c.bonusFirst, c.blockerFirst};
   std::vector<Draw> expected{Countdown, Countdown};
   for (int n = 1; n <= pieces; ++n) {
     r.Push(Pair12);
     expected.push_back(PairDraw);
-    if (Contains(c.bonusPieces, n)) {
-      r.Push(c.bonusRearm);
+    if (const Landing* bonus = FindLanding(c.bonus, n)) {
+      r.Push(bonus->rearm);
       expected.push_back(BonusRearm);
-    } else if (Contains(c.blockerPieces, n)) {
-      r.Push(c.blockerRearm);
+    } else if (const Landing* blocker = FindLanding(c.blocker, n)) {
+      r.Push(blocker->rearm);
       expected.push_back(BlockerRearm);
     }
   }
+  // Two first countdowns, a pair draw per piece and a re-arm per landing.
+  ASSERT_EQ(expected.size(), 2 + pieces + c.bonus.size() + c.blocker.size())
+      << "a landing lies outside the run or is given for both colours";
 
   TScopedRandomSource guard(r);
   TDominoFactory factory;
   for (int n = 1; n <= pieces; ++n) {
-    const int second = Contains(c.bonusPieces, n) ? 6 : Contains(c.blockerPieces, n) ? 3 : 1;
+    const int second = FindLanding(c.bonus, n) ? 6 : FindLanding(c.blocker, n) ? 3 : 1;
     EXPECT_EQ(factory.CreateDomino()->colors, (Numbers{0, second})) << "piece " << n;
   }
   EXPECT_EQ(r.Draws(), expected);
@@ -147,13 +164,35 @@
     Countdowns, FactoryCountdownTest,
     ::testing::Values(
         // Both due on piece 8: the bonus wins and the blocker comes one piece later.
-        CountdownCase{8, 8, 16, 12, {8}, {9}}, CountdownCase{12, 9, 16, 12, {12}, {9}},
-        CountdownCase{16, 16, 16, 12, {16}, {17}},
+        // The longest re-arms then run out on pieces 24 and 21.
+        CountdownCase{"BothDueOnPiece8", 24, 8, 8,
+                      {{8, 16}, {24, 16}},
+                      {{9, 12}, {21, 12}}},
+        // The re-armed blocker does not count the bonus piece 12: 9 + 12 + 1.
+        CountdownCase{"BlockerBeforeBonus", 28, 12, 9,
+                      {{12, 16}, {28, 16}},
+                      {{9, 12}, {22, 12}}},
+        CountdownCase{"BothDueOnPiece16", 32, 16, 16,
+                      {{16, 16}, {32, 16}},
+                      {{17, 12}, {29, 12}}},
         // Later countdowns come from the re-arm draws: bonus 8 + 10, blocker 9 + 6.
-        CountdownCase{8, 8, 10, 6, {8, 18}, {9, 15}},
+        CountdownCase{"ShortestRearms", 20, 8, 8,
+                      {{8, 10}, {18, 10}},
+                      {{9, 6}, {15, 6}}},
         // A bonus piece before the blocker is due is not counted by the blocker:
         // its countdown of 12 ends on piece 13.
-        CountdownCase{10, 12, 10, 6, {10, 20}, {13, 19}}));
+        CountdownCase{"BonusBeforeBlocker", 20, 10, 12,
+                      {{10, 10}, {20, 10}},
+                      {{13, 6}, {19, 6}}},
+        // Re-armed countdowns both due on piece 18: the bonus wins again.
+        CountdownCase{"BothDueAfterRearm", 25, 8, 11,
+                      {{8, 10}, {18, 10}},
+                      {{12, 6}, {19, 6}, {25, 6}}},
+        // Each countdown lasts as long as the newest re-arm draw says.
+        CountdownCase{"ChangingRearms", 47, 8, 16,
+                      {{8, 10}, {18, 16}, {34, 13}, {47, 10}},
+                      {{17, 12}, {30, 6}, {37, 9}, {46, 6}}}),
+    CaseName);
 
 // Over many pieces from the real generator, the chances the rules aim at. Each
 // bound sits more than six standard deviations from the expected share, so it
